With Unicode input, some characters come out as the font's missing glyph although the font has the very shape needed. Many fonts map the space but not the no-break space, the hyphen but not the no-break hyphen, or omega, K and Å but not the ohm, kelvin and ångström signs. The Greek question mark and ano teleia have the same problem against the semicolon and the middle dot. In these cases the equivalent character's glyph should be drawn, and the code-to-glyph query should report that same glyph. A glyph the font maps itself must still win, and other code spaces must stay unaffected.

Both MappedGlyph and GlyphForCode turn a code into a glyph with the same expression: the code itself when csDesired is csGlyphNumber, otherwise whatever GetGlyphNo answers. The lookup is asked once, for exactly the code passed in. If the cmap has no entry for that code, the result is glyph 0, and glyph 0 is what gets drawn, normally an empty box. That a missing entry comes back as 0 is my reading of how MappedGlyph uses the value, and it should be confirmed in GetGlyphNo.

For most characters that is the right answer, but a few Unicode code points are not really separate shapes. U+2126, U+212A and U+212B are canonically equivalent to U+03A9, U+004B and U+00C5, and U+037E and U+0387 are equivalent to U+003B and U+00B7. U+00A0 and U+2011 are the no-break forms of the space and the hyphen; they differ in line breaking, not in ink. A font that leaves out these codes still holds the right glyph, so drawing a box is a loss the driver can avoid.

I put the pairs in a small table, kStandIns, and the lookup in one helper, CharacterGlyph, which both functions call. Repeating the second lookup in each function would be the obvious alternative, but the two would then be free to drift apart. The exported functions use MappedGlyph for the query and GlyphForCode for measuring after the draw, so a query that says 0 while a real glyph is drawn would be confusing. One helper also removes the duplicated csGlyphNumber test.

The order of the checks matters. Glyph-number input returns first, so glyph 160 remains glyph 160 and is never mistaken for a no-break space. Then the font's own mapping is asked, and any non-zero answer is returned at once, so a font with its own ohm sign keeps it. The table is consulted only when that answer is 0 and csDesired is csUnicode. In Shift-JIS, GBK or Big5 input the same numbers mean something else, so those code spaces stop at the first answer.

Take a Unicode font that maps U+0020 to glyph 3 and has no entry for U+00A0. Under the present lines GlyphForCode(pF, 0x00A0) is 0 in horizontal text, and so is MappedGlyph. Under the new lines the first lookup gives 0, the table names U+0020, and both return 3. Now take a font with glyph 16 for U+002D and nothing for U+2010 or U+2011. U+2011 gives 0 today. With the table, the entry for U+2010 is tried first and gives 0, then the entry for U+002D gives 16.

That second example is why a code may appear twice in the table: entries are tried in order and the first glyph found wins. A plain loop over eight entries is enough, since it runs only for a Unicode character the font does not map. A character outside the table, or one whose equivalents are missing too, still ends at glyph 0. MappedGlyph keeps its bound against numGlyphs, so a stand-in past the font's glyphs is reported as 0 just like a direct mapping.

For vertical text I keep passing uNativeCode to VerticalGlyphFor, together with whichever glyph was found. That function chooses its rules by the character's script, and the original code should lead to the same script as its equivalent: the ohm sign is Greek like omega, and the kelvin and ångström signs are Latin like K and Å. Code 0 still returns early in MappedGlyph, and it is not in the table, so GlyphForCode treats it as it does now.

Tests should pin a font with the space but no U+00A0, checking that both functions agree on the space's glyph, and a font that maps both codes to different glyphs, checking that its own glyph wins. A third case should cover U+2011 with only U+002D present, and then with U+2010 present as well. Finally, code 0x00A0 under csGlyphNumber must come back as 160 from GlyphForCode, and an unmapped character outside the table must still give 0.

@@ -16,6 +16,10 @@
 //   advance         the tables                   the advance phantom point
 //
 // CFF outlines are drawn one way in both modes (DrawCffGlyph).
+//
+// Character code to glyph is the same in both modes too: the font's own
+// mapping, and for a few Unicode characters it lacks, the glyph of the
+// character they are equivalent to (kStandIns).
 #include <cstdint>
 
 #include "ttf/cff/cff.h"
@@ -89,6 +93,40 @@
 
 unsigned ContourCount(int NumContours) { return unsigned(NumContours > 0 ? NumContours : 0); }
 
+// Unicode characters that look the same as another one: a second code for
+// the same character, or its no-break form.  A font without a glyph for
+// `code` draws the glyph of `drawnAs`; where a code has several entries,
+// the first one the font has a glyph for counts.
+struct StandIn {
+    uint16_t code;
+    uint16_t drawnAs;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2011, 0x2010},  // no-break hyphen: hyphen,
+    {0x2011, 0x002D},  // or else hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// The glyph of a code before any vertical form: the code itself for
+// glyph-number input, else the font's mapping, else (Unicode input only:
+// the numbers mean other characters elsewhere) a stand-in's; 0 for none.
+uint32_t CharacterGlyph(_TTFont *pF, uint32_t uNativeCode) {
+    if (pF->csDesired == csGlyphNumber) return uNativeCode;
+    const uint32_t own = GetGlyphNo(pF, uNativeCode);
+    if (own != 0 || pF->csDesired != csUnicode) return own;
+    for (const StandIn &s : kStandIns) {
+        if (s.code != uNativeCode) continue;
+        const uint32_t glyph = GetGlyphNo(pF, s.drawnAs);
+        if (glyph != 0) return glyph;
+    }
+    return 0;
+}
+
 void Rasterize(_TtfGlyph *pG, int NumContours, const int16_t *lpEndPoints, TTFCoord *lpStart) {
     ScanOutline(&pG->S, ContourCount(NumContours), lpEndPoints, lpStart, &pG->BM);
 }
@@ -117,13 +155,12 @@
 
 uint32_t MappedGlyph(_TTFont *pF, uint32_t uNativeCode) {
     if (uNativeCode == 0) return 0;
-    const uint32_t glyph =
-        (pF->csDesired == csGlyphNumber) ? uNativeCode : GetGlyphNo(pF, uNativeCode);
+    const uint32_t glyph = CharacterGlyph(pF, uNativeCode);
     return glyph < pF->leMaximumProfile.numGlyphs ? glyph : 0;
 }
 
 uint32_t GlyphForCode(_TTFont *pF, uint32_t uNativeCode) {
-    uint32_t glyph = (pF->csDesired == csGlyphNumber) ? uNativeCode : GetGlyphNo(pF, uNativeCode);
+    uint32_t glyph = CharacterGlyph(pF, uNativeCode);
     if (pF->iVertical) glyph = VerticalGlyphFor(pF, uNativeCode, glyph);
     return glyph;
 }
